The preset pop-up shows preset names at full length, however long they are, so one very long name can make the whole menu unwieldy. Names longer than 60 characters should appear shortened to 60 in the preset items and in the "(Edited)" header. Both the beginning and the end of the name should stay readable, because similar presets often differ only at the end. Shorter names must look as they do now.

Each `Kind::Preset` item takes `names[i]` directly as its title, and the `Kind::Edited` item puts `names[current.value()]` into the "%@ (Edited)" template. Neither place limits the length, so a name of 200 characters becomes a title of 200 characters, and the header adds " (Edited)" on top. A pop-up is normally as wide as its widest item, so one such name probably stretches the menu for all the others.

I want to shorten the name here rather than in the widget. `LVPresetMenu` exists so that views only draw what it computes, and the convert view and the rename editor build the same list from it. The shortening belongs in one file-local helper that both titles use, so the header and the preset's own item always abbreviate a name in the same way. For the header, the name has to be shortened before `formatText` runs. Shortening the finished title instead would count the " (Edited)" marker against the limit, and the cut would depend on how long its translation is.

The cut goes in the middle. Cutting off the end would be simpler, but it would make "… version 1" and "… version 2" identical, and the end is where copies of a preset tend to differ. With a limit of 60, the helper keeps the first 30 characters, one "…" and the last 29. Take a name of 40 letters "a" followed by 40 letters "b". Today its item shows all 80 letters; afterwards it shows 30 "a", the "…" and 29 "b", which is 60 characters. Two long names that differ only in the part that is dropped will still look alike, and I accept that as the price of a fixed limit.

The names are `std::string`, and I treat them as UTF-8, as the "…" in the menu's own texts suggests. Counting bytes would therefore shorten accented or Japanese names too early and could split a character. I count code points by skipping continuation bytes, and I cut only where a code point starts. A name of 60 "é" takes 120 bytes and stays whole, while 61 of them become 30, "…" and 29. A combining mark can still be separated from its base letter, which looks slightly odd but remains valid text.

Only titles change: `presetIndex`, the selection and the order of the items stay as they are. Any code that identifies a preset by its title instead of its index would be affected, so that still has to be checked. The delete alert receives the name from `presetNames()` and not from a menu title, so it keeps the full name, which is right before a deletion. Tests should pin down a name of exactly 60 characters staying unchanged, one of 61 being shortened, the same pair with multi-byte characters, two long names with different endings staying distinct, and the header keeping " (Edited)" whole after a shortened name.

@@ -2,6 +2,30 @@
 #include "util/LVPresetMenu.hpp"
 
 #include "util/Localization.hpp"
+
+namespace {
+
+// The most characters (Unicode code points) of a preset's name that a menu title shows, the "…"
+// of a shortened name included.
+constexpr std::size_t kMaxNameLength = 60;
+constexpr std::size_t kTailLength = (kMaxNameLength - 1) / 2;
+constexpr std::size_t kHeadLength = kMaxNameLength - 1 - kTailLength;
+
+// `name` (UTF-8) as a menu title shows it. A name that is too long loses its middle, not its end:
+// similar presets often differ only in their last characters.
+std::string menuName(const std::string& name) {
+    // The byte offset of each code point; continuation bytes (10xxxxxx) start none.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kMaxNameLength) return name;
+    std::string shortened = name.substr(0, starts[kHeadLength]);
+    shortened += "…";
+    shortened += name.substr(starts[starts.size() - kTailLength]);
+    return shortened;
+}
+
+}  // namespace
 
 // GCC 12 reports the engaged optional's payload as maybe uninitialized (GCC bug 80635).
 #pragma GCC diagnostic push
@@ -18,13 +42,14 @@
         out.push_back({Kind::Custom, lv::localized("Custom"), 0, true, true});
     else if (edited)
         out.push_back({Kind::Edited,
-                       lv::formatText(lv::localized("%@ (Edited)"), {names[current.value()]}), 0,
-                       true, true});
+                       lv::formatText(lv::localized("%@ (Edited)"),
+                                      {menuName(names[current.value()])}),
+                       0, true, true});
     // This separator follows the header item and appears only when preset items come after it.
     // With no presets, the single separator below suffices.
     if (!presetSelected && !names.empty()) out.push_back({Kind::Separator, {}, 0, false, true});
     for (std::size_t i = 0; i < names.size(); ++i)
-        out.push_back({Kind::Preset, names[i], i, presetSelected && i == *current, true});
+        out.push_back({Kind::Preset, menuName(names[i]), i, presetSelected && i == *current, true});
     out.push_back({Kind::Separator, {}, 0, false, true});
     // Saving over the current preset needs both a current preset and a change to save.
     if (current && edited)
